The information, error and yes/no boxes often name files and say why something failed, but on desktops where Qt's message box has no copy key of its own, the user must retype that text to search for it or pass it on. Pressing Ctrl+C in any of these boxes should put its text on the clipboard, or only the selected part where the desktop lets text be selected. The box should stay open and its buttons should work as before.

Both ShowBox and AskYesNo build a QMessageBox, set its default and escape buttons, make it application-modal and run it. Neither sets up anything for copying. As far as I know, QMessageBox answers the copy key by itself only on Windows, and elsewhere it does so only for its detailed text, which these boxes do not set. The texts are worth copying: a deletion that fails passes its list of files to ShowMessage, and the preview shows the message of the failure it met.

A Copy button would be easier to discover, but the Presenter interface promises one OK button for the information and error boxes, and the standard Yes and No for the question. A third button would break that promise. I also considered making the label's text selectable in every box. However, that makes QLabel lay its text out through a text document, and FitWidthToText sets the label's minimum width from QFontMetrics, rounded to whole pixels. A small difference between the two measurements could wrap a line that fits today. A QShortcut on QKeySequence::Copy changes neither the buttons nor the layout, so I choose that. The shortcut is a child of the box and is destroyed with it.

Some desktop styles already make message box text selectable. In such a box the shortcut may take the key before the label gets it, and copying the whole text would then ignore what the user selected. The handler therefore checks hasSelectedText on the label and prefers the selection. QLabel returns a selection that spans several lines with U+2029 between them, so I turn that character into "\n". If the label cannot be found, the handler falls back to the box's text, just as FitWidthToText tolerates a missing label.

Take an information box whose text is "操作完成!". On a desktop without a built-in copy key, Ctrl+C does nothing today and the clipboard keeps its earlier content; with the shortcut it holds "操作完成!" and the box is still open. Now take a box with the lines "a.jpg" and "b.jpg", both selected under a style that allows it. The label returns "a.jpg", U+2029, "b.jpg", and the clipboard receives "a.jpg\nb.jpg". What is copied is what the box displays, so a path that was shortened to fit the box is copied in its shortened form. I accept that, because the presenter receives only the finished text.

Both functions need the call, since they build their boxes separately. A test should open each kind of box through MakeDesktopPresenter, send Ctrl+C to it, and check that the clipboard equals the text and that the box is still visible. For the question box, it should also check that Escape afterwards still answers No. A further case can make the label selectable, select two lines and expect a plain "\n" between them.

@@ -6,13 +6,17 @@
 #include "widgets/BoxText.h"
 #include "widgets/FolderDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTranslator>
 #include <QWidget>
 
@@ -37,6 +41,23 @@
     label->setMinimumWidth(std::min(widest, BoxTextWidth()));
 }
 
+// Ctrl+C in a box copies its text as shown, so that a file's name or a reason can be pasted
+// elsewhere; the box stays open. Some desktop styles let the text be selected with the mouse: what
+// is selected is then copied instead of the whole.
+void CopyTextOnShortcut(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box); // owned by the box
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        QString copied = box.text();
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (label && label->hasSelectedText()) {
+            copied = label->selectedText();
+            // Qt parts the lines of a selection with U+2029, which other programs may not break at.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 // Application-modal boxes without a parent, so that they are centred on the screen and every
 // window of the program waits for them.
 void ShowBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
@@ -45,6 +66,7 @@
     QPushButton* ok = box.addButton(QString::fromUtf8(Texts::OkButton), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    CopyTextOnShortcut(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -64,6 +86,7 @@
         FitWidthToText(box);
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
+        CopyTextOnShortcut(box);
         box.setWindowModality(Qt::ApplicationModal);
         return box.exec() == QMessageBox::Yes;
     }
